When a select's list opens, nothing in it shows which option is the current value, and a long list gives no help in finding one. The open list should show the current value in the theme's colours and report it as selected to assistive technology. It should open with the focus on that entry and scroll to it, or start at the first entry when no option matches. Typing the start of an option's text, in any letter case, should move to it, and Home and End should go to the ends. If the options change while the list is open, it should start again at the current value.

The entries in the popover are all alike today. `rebuild()` makes one button per option and stores it in `entryButtons_`, and `refresh()` writes the value into `shown_` and into the accessible value of `button_`. Neither touches an entry according to the value. With options Berlin, Bern and Hamburg and the value "Hamburg", the field reads Hamburg, but the third entry looks exactly like the first two once the list is open. A screen reader gets no hint on the entries either.

The second gap is where the list starts. The constructor only takes the popover from the menu button and turns its arrow off, so the focus on opening is whatever GTK picks, probably the first entry. A user whose value is the fifteenth of twenty options therefore starts at the top each time. No key handling is connected to the popover there, so typing a letter does not look for an option.

I keep all of this in the content class, because it already holds the two things needed: `options_` and `entryButtons_`, filled in the same order. The index of the value in the first is the index of its button in the second. `chosenEntry()` returns that index, or the number of options when nothing matches. An empty value counts as no match, in line with the rule in `refresh()` that an empty value is no choice, so an option that is an empty string is not marked.

The mark belongs in `refresh()` and not in `rebuild()`. A new value with unchanged options skips `rebuild()`, so a mark set while the buttons are made would go stale after the first choice. `markChosen()` runs straight after `value_.published()`, when `value_.shown()` is settled, and goes over every entry to set or clear the `chosen` class and the accessible selected state. If the same text appears twice among the options, only the first one is marked.

For the look I add one rule to the sheet that `css_->set()` already receives, using `t.primary` on `t.surfaceVariant`. A theme change rewrites that sheet, so the mark follows the theme without extra work. A check icon would be the obvious alternative, but it would turn each entry's child from a plain label into a box, and tests elsewhere reach the entries through `selectEntriesOf` and look for an image inside the menu button. A class leaves the widget structure as it is. Whether the shared look of the choice buttons leaves room for these colours still has to be checked on screen.

Opening is handled on the popover's `show` signal. A handler connected there runs after GTK's own handler for that signal, so it has the last word on the focus. `openAtChosen()` focuses the matching entry, or entry 0 when there is none. Naming the first entry explicitly matters on a second opening, because the list may still be scrolled from the previous one. With no options at all, `focusEntry()` finds the index out of range and returns.

Scrolling cannot be done in that same call. On the first opening the entries have no size yet, so any position read from them would be meaningless. `centreWhenLaidOut()` therefore runs as a tick callback on the entry and waits until its height is above 0, then sets the adjustment once and ends. The price is that the first opening may show the top of the list for a frame. Because the callback sits on the entry and uses no pointer to the content object, an entry that is discarded takes its callback with it.

The arithmetic is simple. Suppose twenty entries of 40 pixels each in a view 360 high, with the fifteenth chosen. Its top is at 560 and its middle at 580, and half the view is 180, so the adjustment goes to 400, which is within the limit of 440. For the first entry the result is 20 minus 180, or -160, and `gtk_adjustment_set_value` clamps that to 0. A short list that fits its view has no room to scroll, so it stays where it is.

For typing I use a key controller in the capture phase on the popover. The phase matters because of the space key, which a focused button takes as activation. Someone looking for "New York" has to be able to type the space, so a space joins the text when a search is under way and is left to the button otherwise. Keys held with Control, Alt, Super or Meta go through untouched, as do keys without a printable character other than Home and End, such as Enter, Escape and the arrows.

Typed characters are collected in `typed_` until more than 1000 ms pass between two of them, measured on `mainLoopClock()`, so no timer is needed. The search takes the first option, from the top, whose case-folded text starts with the case-folded input. With Berlin, Bern and Hamburg, typing "b", "e", "r" rests on Berlin, and the following "n" moves to Bern. Today those four keys have no effect on the list. Starting from the focused entry would let a repeated letter step through matches, but then "b" could skip Berlin when the focus happens to rest there on opening.

Case folding goes through `g_utf8_casefold`, because a byte-wise lower-casing would miss letters such as "Ö". That function expects valid UTF-8, and the options come from outside, so `caseFolded()` repairs the text first. Input that matches nothing leaves the focus where it is, and the key still counts as used. Moving by key also turns on the window's visible focus, since otherwise the user might not see where the search landed.

Replacing the options while the popover is open needs care. `rebuild()` clears the box, so the focused button disappears and key presses may no longer reach the popover. `refresh()` now remembers whether the entries were renewed and, if the popover is mapped, calls `openAtChosen()` again after the marks are set. `rebuild()` also drops the typed text, because it was meant for the old list. A refresh that changes only the value or the theme does not move the focus, so a user in the middle of the list is not thrown back.

The destructor needs a matching step. Its comment says another holder may keep the widget alive after the object, and both the `show` handler and the key controller carry `this`. So before `g_object_unref(root_)` I disconnect the handler and remove the controller, while `root_` still keeps the popover alive. Choosing an option does not change: `chosen()` keeps its path, and moving the focus by key reports nothing to PHP.

A test should open a select with the value "Hamburg" and check that only the third entry has the `chosen` class and that `gtk_widget_is_focus` is true for it. After a choice of Bern the class should have moved to the second entry. A value outside the options, and an empty one, should mark nothing and focus the first entry. Further cases are typing "BERN" to reach Bern, End reaching Hamburg, and new options arriving in an open popover. A long list should have a scroll position above 0 after a few frames.

@@ -3,12 +3,14 @@
  * once; refresh() then writes the props, the value and the theme colours into them, whether the
  * constructor, the theme watch or a choice calls it. Only the popover's entries are made anew, by
  * rebuild(), when the options differ. A click on an entry runs chosen(), which hands the option to
- * value_ and then has refresh() show the outcome.
+ * value_ and then has refresh() show the outcome. The list opens at the entry of the value, which
+ * markChosen() keeps marked, and keyPressed() moves the focus to the entry whose text is typed.
  */
 #include "select_renderer.h"
 
 #include "css_text.h"
 #include "widget_css.h"
+#include <algorithm>
 #include <optional>
 
 #include "content_key.h"
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr const char *kContentKey = "ferro-select-content";
+// Characters typed in the open list join into one text until a pause longer than this.
+constexpr int64_t kTypingPauseMs = 1000;
+
+// 'text' without its letter case, for comparing. GLib folds valid UTF-8 only, and an option may
+// hold any bytes, so the text is made valid first.
+std::string caseFolded(const std::string &text)
+{
+    char *valid = g_utf8_make_valid(text.c_str(), -1);
+    char *folded = g_utf8_casefold(valid, -1);
+    std::string result(folded);
+    g_free(folded);
+    g_free(valid);
+    return result;
+}
+
+// A tick callback that scrolls the list once so that 'entry' is in its middle. The entries of a
+// popover that opens for the first time have no size yet, so it waits for the frame that finds one.
+gboolean centreWhenLaidOut(GtkWidget *entry, GdkFrameClock *, gpointer)
+{
+    if (gtk_widget_get_height(entry) <= 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    GtkWidget *scroller = gtk_widget_get_ancestor(entry, GTK_TYPE_SCROLLED_WINDOW);
+    graphene_rect_t area;
+    if (scroller && gtk_widget_compute_bounds(entry, gtk_widget_get_parent(entry), &area)) {
+        GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+        const double middle = area.origin.y + area.size.height / 2.0;
+        // The adjustment clamps this to the ends of the list.
+        gtk_adjustment_set_value(position, middle - gtk_adjustment_get_page_size(position) / 2);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 class SelectContent final : public RefreshedContent {
 public:
@@ -60,6 +94,13 @@
         gtk_box_append(GTK_BOX(root_), button_);
         popover_ = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(button_)));
         gtk_popover_set_has_arrow(GTK_POPOVER(popover_), FALSE);
+        g_signal_connect(popover_, "show", G_CALLBACK(onShow), this);
+        // Capture, so that a space inside a typed text comes here before the focused entry takes
+        // it as a click.
+        keys_ = gtk_event_controller_key_new();
+        gtk_event_controller_set_propagation_phase(keys_, GTK_PHASE_CAPTURE);
+        g_signal_connect(keys_, "key-pressed", G_CALLBACK(onKey), this);
+        gtk_widget_add_controller(popover_, keys_);
         refresh();
     }
     ~SelectContent() override
@@ -68,6 +109,9 @@
         // cleared first and a lookup cannot find a dead pointer.
         g_object_set_data(G_OBJECT(root_), kContentKey, nullptr);
         gtk_menu_button_popdown(GTK_MENU_BUTTON(button_));
+        // The handlers hold this object, so they go before the widget is let go.
+        g_signal_handlers_disconnect_by_data(popover_, this);
+        gtk_widget_remove_controller(popover_, keys_);
         g_object_unref(root_);
     }
 
@@ -85,10 +129,16 @@
         const StringList options = p.getStringList("options");
         // Comparing with the options last built keeps the entry widgets, even in an open popover,
         // through refreshes that change only the value or the theme.
-        if (options != options_ || !built_) {
+        const bool renewed = options != options_ || !built_;
+        if (renewed) {
             rebuild(options);
         }
         value_.published(p.getString("value"));
+        markChosen();
+        // In an open popover the focused entry went with the old ones, and the keys with it.
+        if (renewed && gtk_widget_get_mapped(popover_)) {
+            openAtChosen();
+        }
         showCaption(caption_, p.getString("label"));
         // An empty value counts as no choice and shows the placeholder in its own colour, so an
         // option that is itself an empty string looks unchosen too.
@@ -109,7 +159,10 @@
                   outlinedFieldCss(".ferro-select > menubutton > button", t, t.onSurface) +
                   ".ferro-select > menubutton > button label { font-size: 17px; }\n"
                   ".ferro-select > menubutton.placeholder > button, .ferro-select image { color: " +
-                  cssColor(t.onSurfaceVariant) + "; }");
+                  cssColor(t.onSurfaceVariant) +
+                  "; }\n"
+                  ".ferro-select popover button.chosen { color: " +
+                  cssColor(t.primary) + "; background-color: " + cssColor(t.surfaceVariant) + "; }");
     }
 
     void rebuild(const StringList &options)
@@ -118,6 +171,7 @@
         options_ = options;
         clearBox(entries_);
         entryButtons_.clear();
+        typed_.clear(); // meant for the old list
         for (const std::string &option : options) {
             // Each handler holds its own copy of the option, since the list passed in is a local
             // of refresh() and gone by the time of a click.
@@ -137,6 +191,97 @@
         refresh();
     }
 
+    // The index of the first entry that is the value, or the number of entries when none is. An
+    // empty value is no choice, as in refresh().
+    std::size_t chosenEntry() const
+    {
+        const std::string &value = value_.shown();
+        const auto at = value.empty() ? options_.end() : std::find(options_.begin(), options_.end(), value);
+        return std::size_t(at - options_.begin());
+    }
+
+    void markChosen()
+    {
+        const std::size_t at = chosenEntry();
+        for (std::size_t i = 0; i < entryButtons_.size(); ++i) {
+            setCssClass(entryButtons_[i], "chosen", i == at);
+            gtk_accessible_update_state(GTK_ACCESSIBLE(entryButtons_[i]), GTK_ACCESSIBLE_STATE_SELECTED,
+                                        gboolean(i == at), -1);
+        }
+    }
+
+    void openAtChosen()
+    {
+        const std::size_t at = chosenEntry();
+        focusEntry(at < entryButtons_.size() ? at : 0);
+    }
+
+    // Does nothing for an index past the entries, as any is in an empty list.
+    void focusEntry(std::size_t index)
+    {
+        if (index >= entryButtons_.size()) {
+            return;
+        }
+        gtk_widget_grab_focus(entryButtons_[index]);
+        gtk_widget_add_tick_callback(entryButtons_[index], centreWhenLaidOut, nullptr, nullptr);
+    }
+
+    void focusEntryByKey(std::size_t index)
+    {
+        focusEntry(index);
+        GtkRoot *window = gtk_widget_get_root(popover_);
+        if (GTK_IS_WINDOW(window)) {
+            gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+        }
+    }
+
+    // Whether the key was used here; any other key keeps the meaning GTK gives it.
+    bool keyPressed(guint key, GdkModifierType state)
+    {
+        if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0) {
+            return false;
+        }
+        const bool home = key == GDK_KEY_Home || key == GDK_KEY_KP_Home;
+        if (home || key == GDK_KEY_End || key == GDK_KEY_KP_End) {
+            typed_.clear();
+            focusEntryByKey(home ? 0 : entryButtons_.size() - 1);
+            return true;
+        }
+        const gunichar c = gdk_keyval_to_unicode(key);
+        if (c == 0 || !g_unichar_isprint(c)) {
+            return false;
+        }
+        const int64_t now = mainLoopClock().nowMs();
+        if (now - typedAt_ > kTypingPauseMs) {
+            typed_.clear();
+        }
+        if (typed_.empty() && c == ' ') {
+            return false; // no text begun: the space chooses the focused entry
+        }
+        typedAt_ = now;
+        char utf8[6];
+        typed_.append(utf8, std::size_t(g_unichar_to_utf8(c, utf8)));
+        const std::string start = caseFolded(typed_);
+        const auto found = std::find_if(options_.begin(), options_.end(), [&start](const std::string &option) {
+            return caseFolded(option).starts_with(start);
+        });
+        if (found != options_.end()) {
+            focusEntryByKey(std::size_t(found - options_.begin()));
+        }
+        return true;
+    }
+
+    static void onShow(GtkWidget *, gpointer self)
+    {
+        auto *content = static_cast<SelectContent *>(self);
+        content->typed_.clear();
+        content->openAtChosen();
+    }
+    static gboolean onKey(GtkEventControllerKey *, guint key, guint, GdkModifierType state, gpointer self)
+    {
+        return static_cast<SelectContent *>(self)->keyPressed(key, state) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    }
+
     ThemeWatch theme_;
     std::optional<WidgetCss> css_;
     GtkWidget *root_ = nullptr, *caption_ = nullptr, *button_ = nullptr, *shown_ = nullptr;
@@ -144,6 +289,9 @@
     std::vector<GtkWidget *> entryButtons_;
     StringList options_;
     bool built_ = false;
+    GtkEventController *keys_ = nullptr; // owned by popover_
+    std::string typed_;
+    int64_t typedAt_ = 0;
     ChosenValue<std::string> value_{mainLoopClock(), [this](uint32_t cb, const std::string &v) {
                                         FerroElementBridge::sendSelectChangeEvent(cb, node_->id, v);
                                     }};
